CImgList refuses a band as soon as its line length in bytes, lSync, differs from that of the first band, even when width, depth, colour layout and resolution all match and only the padding at the end of each line differs. The pixels would join perfectly well, yet PushBack returns false and the page cannot be completed with that band. Uncompressed bands that differ only in line padding should be accepted and joined into a page that uses the first band's line length, with the size in info() counted accordingly. Bands holding JPEG data should be treated as they are today.

PushBack compares each later band with the description taken from the first one, and `in.lSync != m_info.lSync` is one of the conditions that make it return false. lSync is the number of bytes in one stored line, so it includes padding that carries no picture. Two bands of the same width, lBps and lSpp can therefore hold compatible pixels and still fail this test, for instance when one producer pads lines to a multiple of eight bytes and another uses the smallest possible line.

The check is there for a reason, because the joining loop copies each band as one block with a single memcpy of `part.tImageSize` bytes, capped by `room`. If a band with another line length went through that copy, every line after its first would start at the wrong byte and the picture would shear. Dropping the comparison alone would turn a clean refusal into a damaged page, so acceptance and copying have to change together.

Take a first band of width 100, 8 bits, one sample per pixel, lSync 104 and 10 lines, which is 1040 bytes. A second band of the same kind has lSync 100 and 6 lines, which is 600 bytes. Today the second PushBack returns false because 100 is not 104. With the change it is accepted, its six lines count as 624 bytes in the page, and the gathered size becomes 1664. While joining, each of its lines gives 100 bytes of pixels followed by 4 zero bytes, assuming calcMinSync gives 100 for this width, as it should.

The opposite order works the same way. If the first band has lSync 100 and the second has lSync 104 with 6 lines, the second band's 624 bytes count as 600 in the page, and the 4 padding bytes of each line are left behind. The page's line length is always that of the first band, because m_info already takes lSync from there. Choosing the largest line length among the bands instead would mean revising the size of bands already counted, for no gain in the picture.

I also considered converting the band inside PushBack, so that the list would hold only uniform bands. That would need a second pixel block per band and a new way to run out of memory at that point, and the pixels would be copied twice. Copying line by line while the page is being joined costs one copy, as the block copy does, so the work belongs there. Bands whose lSync equals the page's keep the existing memcpy, including the rule that cuts an oversized claim at the page's end.

The new acceptance has to be narrow. JPEG data has no stored lines, and its records carry lSync -1, so canRepad returns false as soon as either side has an order of kOrderJpeg or above. An uncompressed band offered to a JPEG page, or the reverse, is therefore still refused when the line lengths differ. Two JPEG bands that both have lSync -1 never reach canRepad, because their line lengths are equal, and they are copied as whole blocks as before.

For uncompressed bands, both line lengths must be at least what calcMinSync reports for the band, and that value must be positive. Otherwise a line copy could cut pixels or run past the line it writes. The band's tImageSize must also be a whole number of its own lines: a band with lSync 100 that claims 610 bytes leaves a remainder of 10 and is refused. These conditions also guarantee a positive divisor wherever the size is divided by lSync.

The size sum in PushBack needs the same care, because it feeds the check against UINT32_MAX and is what info() reports. Adding the band's own tImageSize would give 1640 in the first example instead of 1664. The sum therefore uses sizeInPage, which multiplies the line count by the page's lSync in 64 bits. The first band still adds its own tImageSize directly, since m_info does not describe the new page yet when that line runs.

In the joining loop I compare `part.lSync` with `m_info.lSync` rather than with the finished page's record, since m_info is what PushBack judged the band against. The line copy stops at the last whole line that fits: with 300 bytes of room and lines of 104 it writes two lines and reports 208 bytes. The rest of the page is cleared after the loop, so no byte is left unwritten.

A stage controller in IPBase gathers its bands through PushBack, so it should benefit without any change of its own. The existing test that a wider band is refused still holds, because the width comparison stays. New tests should pin down a shorter and a longer second band, checking info(), the pixels of each line and the zero padding. They should also cover line order with three samples, a band ending in a partial line, and a JPEG band offered to an uncompressed page.

@@ -8,6 +8,48 @@
 #include <new>
 
 namespace Kdi::Rasto {
+
+namespace {
+
+// Whether the band's stored lines can be copied one by one into a page with
+// another sync: no JPEG data, whole lines only, and a line of either side
+// holds all pixels of the width.
+bool canRepad(const Kdi::tagIMAGEINFO& band, const Kdi::tagIMAGEINFO& page) {
+    if (band.ulRGBOrder >= Kdi::kOrderJpeg || page.ulRGBOrder >= Kdi::kOrderJpeg) {
+        return false;
+    }
+    const int32_t used = CImg::calcMinSync(band.lWidth, band.lBps, band.lSpp, band.ulRGBOrder);
+    return used > 0 && band.lSync >= used && page.lSync >= used &&
+           band.tImageSize % static_cast<uint32_t>(band.lSync) == 0;
+}
+
+// Bytes the band takes up in the page, its lines having the page's sync.
+uint64_t sizeInPage(const Kdi::tagIMAGEINFO& band, const Kdi::tagIMAGEINFO& page) {
+    if (band.lSync == page.lSync) {
+        return band.tImageSize;
+    }
+    return uint64_t(band.tImageSize / static_cast<uint32_t>(band.lSync)) * static_cast<uint32_t>(page.lSync);
+}
+
+// Copies the band's lines to dst with the page's sync and clear padding, as
+// many whole lines as room allows; returns the bytes written.
+uint32_t copyRepadded(unsigned char* dst, uint32_t room, const Kdi::tagIMAGEINFO& band,
+                      const Kdi::tagIMAGEINFO& page) {
+    const uint32_t from = static_cast<uint32_t>(band.lSync);
+    const uint32_t to = static_cast<uint32_t>(page.lSync);
+    const uint32_t used =
+        static_cast<uint32_t>(CImg::calcMinSync(band.lWidth, band.lBps, band.lSpp, band.ulRGBOrder));
+    const uint32_t held = band.tImageSize / from;
+    const uint32_t lines = held < room / to ? held : room / to;
+    for (uint32_t i = 0; i < lines; ++i) {
+        unsigned char* line = dst + std::size_t(i) * to;
+        std::memcpy(line, band.pImg + std::size_t(i) * from, used);
+        std::memset(line + used, 0, to - used);
+    }
+    return lines * to;
+}
+
+} // namespace
 
 CImgList::CImgList() : m_info{} {
     resetInfo();
@@ -28,13 +70,14 @@
     const bool first = m_listImg.empty();
     if (!first &&
         (in.lBps != m_info.lBps || in.lSpp != m_info.lSpp || in.lWidth != m_info.lWidth ||
-         in.lSync != m_info.lSync || in.lXResolution != m_info.lXResolution ||
-         in.lYResolution != m_info.lYResolution || (in.lSpp == 3 && in.ulRGBOrder != m_info.ulRGBOrder))) {
+         in.lXResolution != m_info.lXResolution || in.lYResolution != m_info.lYResolution ||
+         (in.lSpp == 3 && in.ulRGBOrder != m_info.ulRGBOrder) ||
+         (in.lSync != m_info.lSync && !canRepad(in, m_info)))) {
         return false;
     }
     // The sums must not outgrow their words, or the joined page would be cut.
     const int64_t height = int64_t(m_info.lHeight) + in.lHeight;
-    const uint64_t size = uint64_t(m_info.tImageSize) + in.tImageSize;
+    const uint64_t size = uint64_t(m_info.tImageSize) + (first ? in.tImageSize : sizeInPage(in, m_info));
     if (height > INT32_MAX || size > UINT32_MAX) {
         return false;
     }
@@ -48,7 +91,8 @@
         return false;
     }
     // Only a stored band counts towards the page, and an empty list keeps
-    // an empty description.
+    // an empty description. The first band's sync is the page's; later bands
+    // with another one are brought to it when the page is joined.
     if (first) {
         m_info.lXpos = in.lXpos;
         m_info.lYpos = in.lYpos;
@@ -92,11 +136,16 @@
     while (!m_listImg.empty()) {
         const Kdi::tagIMAGEINFO& part = *static_cast<Kdi::tagIMAGEINFO*>(*m_listImg.front());
         // A band whose record was rewritten to claim more than the page has
-        // room for is cut at the page's end.
+        // room for is cut at the page's end, or after the last whole line
+        // that fits when its lines have to be padded anew.
         const uint32_t room = out.tImageSize - offset;
-        const uint32_t n = part.tImageSize < room ? part.tImageSize : room;
-        std::memcpy(out.pImg + offset, part.pImg, n);
-        offset += n;
+        if (part.lSync == m_info.lSync) {
+            const uint32_t n = part.tImageSize < room ? part.tImageSize : room;
+            std::memcpy(out.pImg + offset, part.pImg, n);
+            offset += n;
+        } else {
+            offset += copyRepadded(out.pImg + offset, room, part, m_info);
+        }
         m_listImg.pop_front();
     }
     // Bands that hold less than they claimed leave the rest of the page clear.
